The sound device tests say little about sources. Around the batch unqueue test, a source is played and stopped, but its play state and processed count are not read. Extend the tests so that a source is checked for these things:
- its pitch, gain limits, distances, cone, vectors and flags, both as kept and as sent to the backend
- its state through play, pause, stop and rewind
- a queue that is only partly taken off
- a reset while playing or paused
- the release of one source among many

Playback faults should show up here rather than in the game. Existing checks stay as they are.

The opening comment of the test file describes sources mainly as places where buffers are queued. The cases I can build on follow that view. The registry case ends with `buffer_capacity()` and `buffer_count()`, the batch case ends with `unqueue_batches` and an empty buffer map, and the reset case ends with `queued_count()` at 0. A source is used in the last two, but mostly as the thing that holds the queue. I want cases in which the source itself is the subject.

The need follows from how `SoundSource` works. Each setter keeps its value in a public field and passes it on to the backend, so there are two results that can go wrong separately. A setter that stores the pitch but sends it under the wrong parameter still reads back correctly. One that sends it but forgets to store it sounds right until somebody reads the field. A useful check therefore has to compare both the field and what the fake backend recorded.

For the plain float settings I use a small table. Each row holds the `AudioParam`, a pointer to the setter, a pointer to the field and a value. Writing out two checks per setter by hand would be longer, and it would invite the very copying mistake the test is meant to catch. With the table, one loop body serves seven settings. The failure message carries the parameter number, so a failing row can be told from its neighbours.

Take pitch as an example. The row calls `set_pitch(1.5f)`, then expects `s->pitch` to be 1.5 and the recorded `AudioParam::pitch` to be 1.5. If the setter sent its value as `AudioParam::gain` by mistake, the first check would pass and the second would fail. The values 1.5, 0.25, 0.75, 0.5, 800 and 20 are all exact in a float, so I can use `EXPECT_EQ` without a tolerance. Gain itself is left out of the table, because muting affects what is sent for it and it belongs with the muting checks.

A second source exists during that test, and I copy its recorded floats before the loop. Afterwards they must be equal to the copy. This catches a setter that reaches the backend with the wrong id, which a test with a single source would probably miss. The copy also means that I do not have to assert what the defaults are. They could change for good reasons without this test having an opinion on them.

The three vectors and the two flags travel through other backend calls than the floats, so they get direct checks after the loop. Position, velocity and direction are compared as whole triples on the backend side, which would expose swapped axes. On the source side I read one component of each, enough to show that the value is kept. The direction is the unit vector along y, so the test takes no position on whether a longer vector should be normalised.

Cone angles need their own case because the kept value and the sent value differ on purpose. The field is in radians, while the existing check just above expects an inner angle of about 360 from the backend. That check covers the value a source has without the test setting an angle. With an inner angle of pi / 2 and an outer angle of pi, the new case expects the fields to hold those radians and the backend to receive about 90 and 180. Two different angles also reveal inner and outer being exchanged, and the tolerance of 1e-3 is the same as in the existing check.

Next come the play states. `state()` reports 1 for initial, 2 for playing, 3 for paused and 4 for stopped. The case queues one buffer first, so that there is something to play, and then goes through play, pause, play again, stop and rewind. The expected sequence is 1, 2, 3, 2, 4, 1. Playing again after the pause matters, because resuming is what a game does after its own pause, and rewinding last shows that a stopped source can return to its initial state.

In the batch case the comment already explains that queued buffers count as processed once a playing source is stopped, but `processed_count()` itself is not consulted. I add that check between `stop()` and `unqueue_buffers(300)`, where the expected value is 300. If it ever fails, the reader learns that the precondition broke, instead of having to work that out from a wrong list of batches. The expectation of 128, 128 and 44 stays untouched.

Taking off everything at once, as the batch case does, cannot show the order in which buffers leave. The new streaming case queues two buffers marked for auto-release and plays the source. It then uses the fake's `finish()`, which stands for the queued sound having played to its end. Before that call the processed count is 0. After it both the processed and the queued count are 2, because a played buffer remains on the queue until it is unqueued.

The same case then calls `unqueue_buffers(1)`. The first buffer must be gone from the device, while the second is still found with a `queue_count` of 1, and the source still reports one queued buffer. If the device freed the newest buffer instead of the oldest, the lookups would come out the other way round. I save both ids before playing, because the first pointer is no longer usable once its buffer is released. The lookup by id compares addresses without touching freed memory.

The existing reset case deals with a source that has never played. The more ordinary situation is a reset in the middle of a sound, so I add a case that runs once with the source playing and once with it paused. Both runs expect an empty queue and a state that is neither 2 nor 3. I deliberately do not require 4: the promise is that the source stops, and an implementation that also rewinds would be just as correct. The buffer has no auto-release, so it must survive with a `queue_count` of 0.

Buffers have a registry case with 33 entries, and sources deserve a comparable one. I make 33 sources, release the one at index 16 and expect 32 to remain. The released id must be gone from the backend and each remaining id must still be there. A release from the middle is the interesting choice, since the registry is sorted and an error in finding the entry would remove a neighbour. There is no public capacity for sources, so I check counts and ids and leave growth alone.

All of this uses the fixture and the backend that the file already has, so no helper or include is needed. The alternative of asserting on private state or extending the fake would reach beyond this file for little gain. I also avoid cases whose outcome I would have to guess, such as releasing a source that still holds queued buffers. Finally, the opening comment should mention the source settings, the play states and the partly emptied queue, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Checks the sound device with its sources, buffers and listener against what the fake backend
  * records. Sources and buffers come from the device, which finds buffers by their backend id.
  * Buffers are queued on sources and count their queue entries; one marked for auto-release is
- * freed when it leaves its last queue. Further tests cover the listener placed from a camera, the
- * checks on wave data, and closing the device with buffers still queued.
+ * freed when it leaves its last queue. Source settings are compared both as kept and as sent, and
+ * sources are followed through their play states and a partly emptied queue. Further tests cover
+ * the listener placed from a camera, the checks on wave data, and closing the device with buffers
+ * still queued.
  */
 #include "engine/sound/sound_device.h"
 
@@ -61,6 +63,19 @@
   EXPECT_EQ(sound_device.buffer_count(), 31);
 }
 
+TEST_F(SoundDeviceTest, ReleasingOneSourceLeavesTheOthers) {
+  std::vector<SoundSource*> made;
+  for (int i = 0; i < 33; ++i) made.push_back(sound_device.get_source());
+  EXPECT_EQ(sound_device.source_count(), 33);
+  // The id is saved because the pointer is no longer valid after the release.
+  const std::uint32_t released = made[16]->id;
+  sound_device.release_source(made[16]);
+  made.erase(made.begin() + 16);
+  EXPECT_EQ(sound_device.source_count(), 32);
+  EXPECT_EQ(al.sources.count(released), 0u);
+  for (const SoundSource* s : made) EXPECT_EQ(al.sources.count(s->id), 1u) << s->id;
+}
+
 TEST_F(SoundDeviceTest, PcmFormatFollowsChannelsAndBits) {
   SoundBuffer* b = sound_device.get_buffer();
   const char pcm[4] = {};
@@ -91,6 +106,76 @@
   EXPECT_NEAR(al_source(s).floats[AudioParam::cone_inner_angle], 360.0f, 1e-3f);
 }
 
+TEST_F(SoundDeviceTest, SourceSettingsAreKeptAndSent) {
+  SoundSource* s = sound_device.get_source();
+  SoundSource* other = sound_device.get_source();
+  const auto other_floats = al_source(other).floats;
+  struct Case {
+    AudioParam param;
+    void (SoundSource::*set)(float);
+    float SoundSource::*kept;
+    float value;
+  };
+  using S = SoundSource;
+  for (Case c : {Case{AudioParam::pitch, &S::set_pitch, &S::pitch, 1.5f},
+                 Case{AudioParam::min_gain, &S::set_min_gain, &S::min_gain, 0.25f},
+                 Case{AudioParam::max_gain, &S::set_max_gain, &S::max_gain, 0.75f},
+                 Case{AudioParam::cone_outer_gain, &S::set_cone_outer_gain, &S::cone_outer_gain, 0.5f},
+                 Case{AudioParam::max_distance, &S::set_max_distance, &S::max_distance, 800},
+                 Case{AudioParam::reference_distance, &S::set_reference_distance, &S::reference_distance, 20},
+                 Case{AudioParam::rolloff_factor, &S::set_rolloff_factor, &S::rolloff_factor, 0.5f}}) {
+    (s->*c.set)(c.value);
+    EXPECT_EQ(s->*c.kept, c.value) << "parameter " << static_cast<int>(c.param);
+    EXPECT_EQ(al_source(s).floats[c.param], c.value) << "parameter " << static_cast<int>(c.param);
+  }
+  // The second source must not receive anything meant for the first.
+  EXPECT_EQ(al_source(other).floats, other_floats);
+
+  s->set_position({1, 2, 3});
+  s->set_velocity({4, 5, 6});
+  s->set_direction({0, 1, 0});
+  EXPECT_EQ(s->position.z, 3.0f);
+  EXPECT_EQ(s->velocity.z, 6.0f);
+  EXPECT_EQ(s->direction.y, 1.0f);
+  EXPECT_EQ(al_source(s).vectors[AudioParam::position], (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(al_source(s).vectors[AudioParam::velocity], (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(al_source(s).vectors[AudioParam::direction], (std::vector<float>{0, 1, 0}));
+  s->set_looping(1);
+  s->set_relative(1);
+  EXPECT_EQ(s->looping, 1);
+  EXPECT_EQ(s->relative, 1);
+  EXPECT_EQ(al_source(s).ints[AudioParam::looping], 1);
+  EXPECT_EQ(al_source(s).ints[AudioParam::source_relative], 1);
+}
+
+TEST_F(SoundDeviceTest, ConeAnglesAreKeptInRadiansAndSentInDegrees) {
+  SoundSource* s = sound_device.get_source();
+  const float pi = std::numbers::pi_v<float>;
+  s->set_cone_inner_angle(pi / 2);
+  s->set_cone_outer_angle(pi);
+  EXPECT_FLOAT_EQ(s->cone_inner_angle, pi / 2);
+  EXPECT_FLOAT_EQ(s->cone_outer_angle, pi);
+  EXPECT_NEAR(al_source(s).floats[AudioParam::cone_inner_angle], 90.0f, 1e-3f);
+  EXPECT_NEAR(al_source(s).floats[AudioParam::cone_outer_angle], 180.0f, 1e-3f);
+}
+
+TEST_F(SoundDeviceTest, StateFollowsPlayPauseStopAndRewind) {
+  SoundSource* s = sound_device.get_source();
+  s->queue_buffer(sound_device.get_buffer());
+  // 1 initial, 2 playing, 3 paused, 4 stopped.
+  EXPECT_EQ(s->state(), 1);
+  s->play();
+  EXPECT_EQ(s->state(), 2);
+  s->pause();
+  EXPECT_EQ(s->state(), 3);
+  s->play();
+  EXPECT_EQ(s->state(), 2);
+  s->stop();
+  EXPECT_EQ(s->state(), 4);
+  s->rewind();
+  EXPECT_EQ(s->state(), 1);
+}
+
 TEST_F(SoundDeviceTest, UnqueuesInBatchesOf128) {
   SoundSource* s = sound_device.get_source();
   for (int i = 0; i < 300; ++i) {
@@ -102,11 +187,35 @@
   // is stopped. On a source that never played they would stay pending.
   s->play();
   s->stop();
+  EXPECT_EQ(s->processed_count(), 300);
   s->unqueue_buffers(300);
   // 300 splits into 128 + 128 + 44.
   EXPECT_EQ(al.unqueue_batches, (std::vector<int>{128, 128, 44}));
   EXPECT_EQ(sound_device.buffer_count(), 0);
   EXPECT_EQ(al.buffers.size(), 0u);
+}
+
+TEST_F(SoundDeviceTest, PlayedBuffersComeOffOldestFirst) {
+  SoundSource* s = sound_device.get_source();
+  SoundBuffer* first = sound_device.get_buffer();
+  SoundBuffer* second = sound_device.get_buffer();
+  for (SoundBuffer* b : {first, second}) {
+    b->set_auto_release(1);
+    s->queue_buffer(b);
+  }
+  const std::uint32_t first_id = first->id;
+  const std::uint32_t second_id = second->id;
+  s->play();
+  EXPECT_EQ(s->processed_count(), 0);
+  al.finish(s->id);
+  // Played buffers stay on the queue until they are taken off.
+  EXPECT_EQ(s->processed_count(), 2);
+  EXPECT_EQ(s->queued_count(), 2);
+  s->unqueue_buffers(1);
+  EXPECT_EQ(s->queued_count(), 1);
+  EXPECT_EQ(sound_device.find_buffer(first_id), nullptr);
+  ASSERT_EQ(sound_device.find_buffer(second_id), second);
+  EXPECT_EQ(second->queue_count, 1);
 }
 
 TEST_F(SoundDeviceTest, SharedBufferIsReleasedAfterItsLastUnqueueOnlyWhenAutoRelease) {
@@ -141,6 +250,22 @@
   EXPECT_EQ(s->queued_count(), 0);
 }
 
+TEST_F(SoundDeviceTest, ResetOfAPlayingOrPausedSourceStopsIt) {
+  for (bool paused : {false, true}) {
+    SoundSource* s = sound_device.get_source();
+    SoundBuffer* buffer = sound_device.get_buffer();
+    s->queue_buffer(buffer);
+    s->play();
+    if (paused) s->pause();
+    s->reset();
+    EXPECT_EQ(s->queued_count(), 0) << "paused: " << paused;
+    // Neither playing nor paused any more.
+    EXPECT_NE(s->state(), 2) << "paused: " << paused;
+    EXPECT_NE(s->state(), 3) << "paused: " << paused;
+    EXPECT_EQ(buffer->queue_count, 0) << "paused: " << paused;
+  }
+}
+
 TEST_F(SoundDeviceTest, ListenerFollowsTheCamera) {
   SoundListener* l = sound_device.listener();
   CameraState level;
